The tests of the CSG compensation open with a comment saying they are skipped until the half-pay proration lands, but they do run and demand results. The comment should tell the truth.

The cases are also thin: they try a single 2017 pay, one number of half-pay days and one cut in hours, and the agent's coefficient is only rounded down. Please also cover a second 2017 pay, December of 2019 and 2020, pay equal to the year before, a coefficient that rounds up, other half-pay day counts and a deeper cut in hours. Existing checks stay as they are.

The opening comment says that the amount goes through the half-pay proration of the salary elements and that, until this lands, the tests are skipped rather than faulting. The fixture contradicts it. `SetUp` starts by setting the period and the 2017 variables and goes on to the day count, with no `GTEST_SKIP` on the way. The cases then ask for exact amounts after `ASSERT_TRUE(Compensation())`. A reader who trusts the comment would take a green run for a set of skipped tests, so I correct it first.

The `<algorithm>` include sits right under that comment. Nothing in the code I touch or write uses it, and a test that only compares amounts has probably no other use for it. I drop it together with the false sentence, because both look like remains of the same earlier state.

The larger weakness is that most rules are pinned at a single point. The fixture gives one agent, with 30000 of pay and 120 of contributions, and the full-month case expects 35.1 for him. A calculation that got the rate and the subtraction wrong in ways that cancel out for this agent would still pass. A second agent with different figures makes that much harder.

For that second agent I take 24000 of pay and 100 of contributions. The formula gives 24000 x 1.6702 % = 400.848, less 100 is 300.848, then x 1.1053 / 12 = 27.7106, so 27.71. I pick these figures on purpose: rounding 400.848 to 400.85 on the way would also end at 27.71. The case therefore checks the formula and doesn't claim anything about intermediate rounding, which the existing comments do not settle.

To set up another agent I need variables that hold only his own pay. Calling `Variable` a second time for "R2017" would not do, because `AjouteVariable` appends a row and the old one would remain in front of it. I therefore add a small fixture helper, `Paie2017`, which starts from fresh variables and writes both values. `SetUp` calls it with 30000 and 120, so existing cases start from the same two rows as before.

The yearly raises are currently checked in January and in June. The comment of `RaisedByLaterYears` states a rule by year: 2019 counts the 2018 pay but not yet the 2019 pay, and 2020 counts both. The end of the year is where a wrong boundary would show, for example if the 2019 pay were let in a month early. With pays of 31000 and 32000, December 2019 must still give 36.27, and December 2020 must give 37.44. I check the employee amount there as well as the base, since this agent is present the whole month.

Equal pay is the other boundary of the raise. The present case uses a 2018 pay of 29000, clearly below 2017, and equality is not tried. When 2018 and 2019 both stand at 30000, the ratio is 1 whichever way the comparison is written, so 35.1 is due in 2019 and in 2020. When 2018 and 2019 both stand at 31000, the 2020 sum keeps only the first raise, which is 36.27. The case would catch a raise that uses the wrong pair of years, since 31000 over 30000 applied twice would give about 37.48.

I leave out a 2019 pay below the 2018 pay. By symmetry it probably raises nothing, but no existing comment or check says so, and an expectation in this suite should rest on a stated rule. The same goes for a missing 2019 pay in 2020. Both are worth checking against the handler before anyone writes a number for them.

The coefficient of the agent is said to be read to 4 places, and the only value tried is 0.80004. Rounding and truncation both turn that into 0.8, so the case cannot tell them apart. With 0.79996 they differ: rounding gives 0.8 and truncation gives 0.7999. The amount alone would not reveal it, because 0.7999 x 35.0988015 is 28.0755 and also rounds to 28.08. The check that matters is the one on `dTauxSalarial`, together with `dCoefficientVariationTempsCompensationCSG`.

I add a second value in the same case, 0.50006, which must be read as 0.5001. It shows that the fourth place really is kept and that the result isn't simply rounded to one or two places. The amount is 0.5001 x 35.0988015 = 17.5529, so 17.55. The lookup of the engine is documented as rounding to the requested number of places, and the handler probably reads this variable through it, so both expectations agree with that contract. Between the two values I replace `varsHisto` with fresh variables, for the same reason as with the 2017 pay.

Half pay is tested with 15 days at 0.5, and 15 is an awkward number because the full-pay days and the half-pay days are both 15. An implementation that swapped the two counts would give the same 0.75. Six days separate them: 24 / 30 + 6 x 0.5 / 30 = 0.9, hence 31.59, whereas a swap would give 0.6. Twenty-four days give the mirror image, 6 / 30 + 24 x 0.5 / 30 = 0.6, hence 21.06. I compare these rates with `EXPECT_NEAR` at 1e-12, because the sum of two fractions may differ from the literal in its last bits.

The change of hours produces two different quantities, and this deserves a second point. The share of C blends the days before and after the change, while the rate and the variation coefficient follow the hours themselves. With `dCoefficient_TraitementTN` at 0.5 instead of 0.8, the share is 0.5 x 0.5 + 0.5 = 0.75, so the amount is 26.32, while the rate and the variation must be 0.5. I keep the date and the two index coefficients of the present case, so `dCoefficient_TraitementTN` is the single input that moves.

I considered turning these cases into one table of parameters. The inputs live in different places, though: the period, the employee variables, the history variables and the day counts. A table would need a column for each of them, mostly empty, and the arithmetic in the comments would drift away from the numbers it explains. Named `TEST_F` cases placed beside their siblings keep the style already in use and give a failure a readable name.

The existing checks are untouched. What I still have to confirm by running the suite is that every new expectation holds against the handler. The numbers come from the formulas in the comments next to them, so a failure would mean that either the handler or its stated rule needs a closer look.

@@ -1,7 +1,5 @@
 // The compensation of the CSG rise. Its amount goes through the half-pay proration of the
-// salary elements: until that lands, these tests are skipped rather than faulting.
-#include <algorithm>
-
+// salary elements, so the shares of the month are checked here beside the sum itself.
 #include "generic/taux_test_util.h"
 
 namespace orvalis::taux_test {
@@ -11,10 +9,16 @@
 // C = (30000 x 1.6702 % - 120) x 1.1053 / 12 = 381.06 x 1.1053 / 12 = 35.0988015.
 class CompensationHausseCsg : public PaieTaux {
  protected:
+  // His variables anew, holding only the 2017 pay and the contributions to subtract.
+  void Paie2017(double dPaie, double dCotisations) {
+    vars = paie_test::NouvellesVariables();
+    Variable(vars, "R2017", dPaie);
+    Variable(vars, "C2017", dCotisations);
+  }
+
   void SetUp() override {
     m.gPeriodeEncours = "01/03/2018";
-    Variable(vars, "R2017", 30000.0);
-    Variable(vars, "C2017", 120.0);
+    Paie2017(30000.0, 120.0);
     s.iNBJ_Presence_Total = 30;
     s.sTypeModele = "INDTIT";
     s.dCoefficient_IATA = 1;
@@ -36,6 +40,16 @@
   EXPECT_EQ(r.dMontantPatronal, 0.0);
 }
 
+// Another agent, paid 24000 with 100 of contributions:
+// C = (24000 x 1.6702 % - 100) x 1.1053 / 12 = 300.848 x 1.1053 / 12 = 27.7106079.
+TEST_F(CompensationHausseCsg, FollowsThe2017PayOfTheAgent) {
+  Paie2017(24000.0, 100.0);
+  ASSERT_TRUE(Compensation());
+  EXPECT_DOUBLE_EQ(r.dBase, 27.71);
+  EXPECT_DOUBLE_EQ(r.dMontantSalarial, 27.71);
+  EXPECT_DOUBLE_EQ(r.dTauxSalarial, 1.0);
+}
+
 // 2019 exactly: raised by 31000 / 30000 (36.27), not yet by 2019's pay; 2020: also by
 // 32000 / 31000 (37.44).
 TEST_F(CompensationHausseCsg, RaisedByLaterYears) {
@@ -62,6 +76,38 @@
   EXPECT_DOUBLE_EQ(r.dBase, 38.73);
 }
 
+// The raise goes by the year, not by the month: December gives what January gives.
+TEST_F(CompensationHausseCsg, SameRaiseUntilDecember) {
+  Variable(vars, "R2018", 31000.0);
+  Variable(vars, "R2019", 32000.0);
+  m.gPeriodeEncours = "01/12/2019";
+  ASSERT_TRUE(Compensation());
+  EXPECT_DOUBLE_EQ(r.dBase, 36.27);
+  EXPECT_DOUBLE_EQ(r.dMontantSalarial, 36.27);
+  m.gPeriodeEncours = "01/12/2020";
+  ASSERT_TRUE(Compensation());
+  EXPECT_DOUBLE_EQ(r.dBase, 37.44);
+  EXPECT_DOUBLE_EQ(r.dMontantSalarial, 37.44);
+}
+
+// Pay equal to that of the year before raises nothing: 30000 three years running keeps 35.10;
+// 31000 in 2018 and again in 2019 keeps the one raise by 31000 / 30000 (36.27).
+TEST_F(CompensationHausseCsg, NoRaiseForEqualPay) {
+  Variable(vars, "R2018", 30000.0);
+  Variable(vars, "R2019", 30000.0);
+  m.gPeriodeEncours = "01/01/2019";
+  ASSERT_TRUE(Compensation());
+  EXPECT_DOUBLE_EQ(r.dBase, 35.1);
+  m.gPeriodeEncours = "01/01/2020";
+  ASSERT_TRUE(Compensation());
+  EXPECT_DOUBLE_EQ(r.dBase, 35.1);
+  Paie2017(30000.0, 120.0);
+  Variable(vars, "R2018", 31000.0);
+  Variable(vars, "R2019", 31000.0);
+  ASSERT_TRUE(Compensation());
+  EXPECT_DOUBLE_EQ(r.dBase, 36.27);
+}
+
 // A sum given directly replaces the whole calculation.
 TEST_F(CompensationHausseCsg, SumGivenDirectly) {
   Variable(vars, "R2018", 31000.0);
@@ -99,6 +145,22 @@
   EXPECT_DOUBLE_EQ(r.dCoefficientVariationTempsCompensationCSG, 0.8);
 }
 
+// The 4 places are rounded, not cut: 0.79996 is 0.8 as well, and 0.50006 is 0.5001:
+// 0.5001 x 35.0988015 = 17.55.
+TEST_F(CompensationHausseCsg, CoefficientRoundedToFourPlaces) {
+  Variable(varsHisto, "ICCSGCOEF", 0.79996);
+  ASSERT_TRUE(Compensation());
+  EXPECT_DOUBLE_EQ(r.dMontantSalarial, 28.08);
+  EXPECT_DOUBLE_EQ(r.dTauxSalarial, 0.8);
+  EXPECT_DOUBLE_EQ(r.dCoefficientVariationTempsCompensationCSG, 0.8);
+  varsHisto = paie_test::NouvellesVariables();
+  Variable(varsHisto, "ICCSGCOEF", 0.50006);
+  ASSERT_TRUE(Compensation());
+  EXPECT_DOUBLE_EQ(r.dMontantSalarial, 17.55);
+  EXPECT_DOUBLE_EQ(r.dTauxSalarial, 0.5001);
+  EXPECT_DOUBLE_EQ(r.dCoefficientVariationTempsCompensationCSG, 0.5001);
+}
+
 // 15 days of half pay at 0.5: (30 - 15) / 30 + 15 x 0.5 / 30 = 0.75 of C = 26.32.
 TEST_F(CompensationHausseCsg, HalfPayDays) {
   s.iNBJ_DemiTraitement_Total = 15;
@@ -106,6 +168,20 @@
   ASSERT_TRUE(Compensation());
   EXPECT_DOUBLE_EQ(r.dMontantSalarial, 26.32);
   EXPECT_DOUBLE_EQ(r.dTauxSalarial, 0.75);
+}
+
+// Days at full and at half pay in unequal number: 6 half-pay days keep
+// 24 / 30 + 6 x 0.5 / 30 = 0.9 of C = 31.59; 24 keep 6 / 30 + 24 x 0.5 / 30 = 0.6 of C = 21.06.
+TEST_F(CompensationHausseCsg, ShareFollowsTheHalfPayDays) {
+  s.dCoefficient_DemiTraitement = 0.5;
+  s.iNBJ_DemiTraitement_Total = 6;
+  ASSERT_TRUE(Compensation());
+  EXPECT_DOUBLE_EQ(r.dMontantSalarial, 31.59);
+  EXPECT_NEAR(r.dTauxSalarial, 0.9, 1e-12);
+  s.iNBJ_DemiTraitement_Total = 24;
+  ASSERT_TRUE(Compensation());
+  EXPECT_DOUBLE_EQ(r.dMontantSalarial, 21.06);
+  EXPECT_NEAR(r.dTauxSalarial, 0.6, 1e-12);
 }
 
 // 10 days of full-time maternity leave: out of the presence share (20 / 30) and back at one
@@ -131,6 +207,20 @@
   EXPECT_DOUBLE_EQ(r.dCoefficientVariationTempsCompensationCSG, 0.8);
 }
 
+// The same day, hours cut by half: (0 + 0.5) x 0.5 / 1 + 0 + 0.5 = 0.75 of C = 26.32, while
+// the rate follows the hours alone: W = 0.5 x 1 / 1.
+TEST_F(CompensationHausseCsg, HoursCutByHalfSince2018) {
+  m.gPeriodeEncours = "01/03/2024";
+  s.sDateChangementHeures = "16/03/2024";
+  s.dCoefficient_IATA = 0.5;
+  s.dCoefficient_IATN = 0.5;
+  s.dCoefficient_TraitementTN = 0.5;
+  ASSERT_TRUE(Compensation());
+  EXPECT_DOUBLE_EQ(r.dMontantSalarial, 26.32);
+  EXPECT_DOUBLE_EQ(r.dTauxSalarial, 0.5);
+  EXPECT_DOUBLE_EQ(r.dCoefficientVariationTempsCompensationCSG, 0.5);
+}
+
 // No change of hours: the default date of 31/12/2017 is before 2018, so an hourly agent
 // follows last month's hours: V = 130 / 151.67 = 0.8571240; 35.0988015 x V = 30.08.
 TEST_F(CompensationHausseCsg, HourlyAgentFollowsLastMonthsHours) {
